The catalog tool says nothing while a command goes as planned. An administrator cannot see which operands arrived after the shell expanded them, how `grant` and `revoke` split their APPS list, or whether a slow `add-user` or `passwd` is still waiting for the password or already storing it.

Please accept `--verbose` before the command. It should report these points on standard error, with the time elapsed and the final exit status, and `--help` should describe it. Passwords must not appear there. Without the option, commands must print what they print today, because scripts depend on it.

I start from what a run tells its user today. `RunCatalogCommand` hands the arguments to `RunForm`, tests `out` for a write failure and returns the status. When nothing goes wrong, these steps write nothing to `err` beyond any warnings and a notice when an edit waits for the catalog's lock. That suits scripts, but an administrator who wonders why a command took long, or why it was refused, has only those lines, the final message and the exit status to work with.

The operands are the first thing worth showing. `RunForm` copies them into `operands` and then compares their number with the limits of the form. If someone types `grant /srv/cat ann *` without quoting the star, the shell may replace it with several file names, and the count no longer fits. A usage error does not reveal that substitution. Showing the operands before the count is tested does, so that line belongs directly after the copy is made and ahead of `counted`.

The second hidden step is the APPS list. `ChangeGrants` calls `SplitApplicationList` only to see whether the result is empty, and then throws the result away. That function trims the names and drops empty entries, so what the tool understands can differ from what was typed. I keep the result in a local variable, report it, and use the same variable for the existing test. The refusal of an empty list and its text stay as they are.

The third is the password path. In `WithNewPassword` the time spent at the prompt and the time spent in `store` look the same from outside. `store` probably includes both the password hashing and any wait for the catalog's lock. One line between the two, printed once the password has been read, separates them. It says only that the password has been read, and gives neither its text nor its length. The `sodium_memzero` call stays after `store`, where it is now.

I make this an option instead of printing more by default. Scripts rely on the tool's error stream and exit status, and the documented promise is that every failure is one line there. Extra lines on every run would break that promise for callers that capture `err`. With `--verbose` the caller asks for the extra lines, and the failure line keeps its wording among them.

The option counts only as the first argument. `RunCatalogCommand` recognises it there, drops it and passes the rest on, so `RunForm` still finds the command at `arguments[0]`. A search through all the arguments would be friendlier to type, but it would also swallow a folder or user that happens to be called `--verbose`, which is an ordinary operand today. Since the option is gone before `RunForm` looks for `--help`, `--verbose --help` prints the help text. `--verbose` alone leaves an empty list, which `RunForm` should answer just as it answers a run without arguments.

The lines need one common form, so I put them in a small class, `Details`, that holds the error stream, the flag and a start time. Its `Say` returns at once when the flag is off, which lets the callers call it unconditionally. Each line carries the milliseconds since the start, taken from `steady_clock` so that a change of the system time cannot distort them. `Say` ends with `std::endl`, because a line about a slow step is only useful if it appears before that step is over. `Invocation` gets a reference to the object, in line with the other references it already holds.

I considered printing the numeric `OlapStatus` as well. Most handlers probably pass it straight to the function that prints the message, so carrying it along would change a long row of calls, while the message already explains the failure. I leave it out and report the exit status in one place at the end. For that, the branch that handles a write failure now sets `status` to `kFailed` and falls through instead of returning, so the last line shows 1 in that case too. The caller receives the same value as before.

Take the arguments `--verbose`, `list`, `/srv/cat`. Under the present lines `--verbose` is looked up as a command, is not found, and gives `unknown command "--verbose"` through `Unusable`, which leads to status 2. Under the new lines the command is `list`, and `err` first gets `outline-delta-catalog: [0 ms] received: list "/srv/cat"`, where the number depends on the machine. If the listing succeeds, the last line ends in `finished with exit status 0`, and `out` holds the listing without any of these lines.

Now take `--verbose`, `grant`, `/srv/cat`, `ann` and the list `sales, hr,`. The operands line shows the list exactly as typed, and the next line ends in `names in APPS: 2 "sales" "hr"`, so the dropped empty entry is plain to see. Without `--verbose` the same `grant` prints neither line. For a list that is just `,` the detail reads `names in APPS: 0`, followed by the same refusal as now. The operand itself still goes to `change` as typed.

The help text has to describe the option, so it gains a usage line and a short paragraph. The comment at the top of the source and the one in `ChangeGrants` also need new wording, because the split list now serves two purposes. The public header's comment lists the accepted forms and would do well to mention `--verbose` when it is next revised. One limit remains: the program may still turn a success into 1 if closing standard output fails after `RunCatalogCommand` returns, so the last line speaks for the command and not for the whole process.

A test should run one command with and without the option and check that `out` and the returned status agree, and that `err` has no detail lines in the second run. It should match the text after the bracket, never the milliseconds. A second test should run `--verbose add-user` with a scripted password and check that the password does not occur in `err`. A third should cover an output stream that fails, where the last line must show exit status 1.

@@ -1,16 +1,18 @@
 /*
  * Turns the arguments of the catalog administration tool into one call of the admin functions, and
- * its result into an exit status. RunCatalogCommand passes them to RunForm, which answers --help
- * and --version itself, or finds the command in kForms, checks the number of operands and calls
- * the handler with an Invocation. Handlers index their operands without checking, so the counts in
- * the table must agree with the indexes they use. Errors, warnings and notices go to `err`, while
- * `out` carries only the text asked for and is tested for write failures at the end.
+ * its result into an exit status. RunCatalogCommand takes a leading --verbose off and passes the
+ * rest to RunForm, which answers --help and --version itself, or finds the command in kForms,
+ * checks the number of operands and calls the handler with an Invocation. Handlers index their
+ * operands without checking, so the counts in the table must agree with the indexes they use.
+ * Errors, warnings, notices and the details of --verbose go to `err`, while `out` carries only the
+ * text asked for and is tested for write failures at the end.
  */
 #include "platform/olap/catalog/command.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "platform/desktop/descriptor_stream.h"
@@ -48,6 +50,7 @@
   outline-delta-catalog revoke DIR USER APPS
   outline-delta-catalog connections DIR enabled|disabled
   outline-delta-catalog --help | --version
+  outline-delta-catalog --verbose COMMAND ...
 
 Administers a server catalog: a folder holding catalog.ini, users.ini and one
 folder per application, each with one folder per database holding the
@@ -77,6 +80,10 @@
   revoke           takes the applications APPS away from USER (*: all of them)
   connections      lets logins in (enabled) or refuses them all (disabled)
 
+--verbose, which must come first, also reports on standard error the operands
+received, the names read from APPS, when a password has been read and the exit
+status, each with the milliseconds since the start. Passwords are not shown.
+
 Names: 1 to 119 bytes; not ".", ".." or "*"; none of / \ , ; or control
 characters; no blank at either end; user names hold no [ or ] either. Letter
 case counts in the names of applications and databases, not in user names
@@ -85,6 +92,34 @@
 Exit status: 0 done (warnings aside), 1 failed, 2 the command line is unusable,
 3 add-user: the user is in the catalog already.
 )";
+
+// Each word in quotes and after a blank, so that blanks inside a word and empty words can be seen.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " \"" + word + "\"";
+  return text;
+}
+
+// The lines that --verbose adds on `err`; without the option nothing is printed. Each line bears
+// the time since this object was made, so that a slow step can be told from the others. A password
+// must never be passed to it.
+class Details {
+ public:
+  Details(std::ostream& err, bool verbose) : err_(err), verbose_(verbose) {}
+
+  void Say(const std::string& what) const {
+    if (!verbose_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // Flushed, since the line has to be seen while the next step is still running.
+    err_ << kProgram << ": [" << elapsed.count() << " ms] " << what << std::endl;
+  }
+
+ private:
+  std::ostream& err_;
+  const bool verbose_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // What a handler gets to work with. It holds references only, so it must not outlive the call of
 // the handler. `operands` starts after the command name: for "list DIR", operands[0] is DIR.
@@ -93,6 +128,7 @@
   std::ostream& out;
   std::ostream& err;
   const PasswordSource& read_password;
+  const Details& details;
 };
 
 // For a command line that cannot be carried out as written. Handlers use it before they call an
@@ -137,6 +173,8 @@
     call.err << kProgram << ": " << error << "\n";
     return kFailed;
   }
+  // Parts the time at the prompt from the time that storing takes.
+  call.details.Say("password read, storing it");
   const OlapStatus status = store(password, message);
   // Overwrites the password before the string gives its memory back. sodium_memzero is used
   // because a compiler may drop a plain memset on memory that is not read again. It has to come
@@ -229,9 +267,11 @@
 template <typename Change>
 int ChangeGrants(const Invocation& call, std::string_view command, Change&& change) {
   const std::vector<std::string>& o = call.operands;
-  // The list is split here just to see whether it names anything. The operand goes on to `change`
-  // as typed, "*" included.
-  if (SplitApplicationList(o[2]).empty()) {
+  // The list is split here just to report its names and to see whether there are any. The operand
+  // goes on to `change` as typed, "*" included.
+  const std::vector<std::string> names = SplitApplicationList(o[2]);
+  call.details.Say("names in APPS: " + std::to_string(names.size()) + Quoted(names));
+  if (names.empty()) {
     return Unusable(call.err,
                     std::string(command) + " takes one application or more (APP,APP...), or *");
   }
@@ -289,8 +329,9 @@
     {"connections", 2, 2, "DIR enabled|disabled", Connections},
 };
 
+// `arguments` comes without the leading --verbose, which `details` stands for.
 int RunForm(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
-            const PasswordSource& read_password) {
+            const PasswordSource& read_password, const Details& details) {
   // These options count only when they stand alone. "--help list" goes on to the table and is
   // refused as the unknown command "--help".
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
@@ -308,6 +349,8 @@
   if (form == std::end(kForms)) return Unusable(err, "unknown command \"" + command + "\"");
   // A named copy, because the Invocation refers to it for as long as the handler runs.
   const std::vector<std::string> operands(arguments.begin() + 1, arguments.end());
+  // Said before they are counted: an unquoted * that the shell has expanded shows here.
+  details.Say("received: " + command + Quoted(operands));
   // init takes DIR, or --group GROUP DIR: two operands are neither.
   const bool counted = operands.size() >= form->fewest && operands.size() <= form->most &&
                        !(form->command == "init" && operands.size() == 2);
@@ -328,7 +371,7 @@
   // temporary would be gone at the end of this statement, and the handler would wait without the
   // notice.
   const ScopedCatalogLockWait waiting(std::move(wait));
-  return form->run({operands, out, err, read_password});
+  return form->run({operands, out, err, read_password, details});
 }
 
 }  // namespace
@@ -337,13 +380,18 @@
 // a command that ended with 0, 2 or 3 then ends with 1.
 int RunCatalogCommand(const std::vector<std::string>& arguments, std::ostream& out,
                       std::ostream& err, const PasswordSource& read_password) {
-  const int status = RunForm(arguments, out, err, read_password);
+  // Counts only as the first argument; anywhere later it is an operand like any other.
+  const bool verbose = !arguments.empty() && arguments[0] == "--verbose";
+  const Details details(err, verbose);
+  const std::vector<std::string> rest(arguments.begin() + (verbose ? 1 : 0), arguments.end());
+  int status = RunForm(rest, out, err, read_password, details);
   // What a script reads must not go missing with status 0 (list into a full
   // disk, say).
   if (const std::optional<std::string> failure = desktop::OutputFailure(out)) {
     err << kProgram << ": cannot write to standard output: " << *failure << "\n";
-    return kFailed;
-  }
+    status = kFailed;
+  }
+  details.Say("finished with exit status " + std::to_string(status));
   return status;
 }
 
